Opening a damaged reminders file that cannot be moved aside still reports that it was kept, with a blank name, and the next save may overwrite it. Entries without a valid time vanish without a word. In the first case, say that the file was left in place and refuse to save over it. In the second, report each skipped entry with its id and time text, so nothing is lost silently.

When the bytes do not parse to a JSON array, open() calls keepAside() and prints the name it returns. The declaration of keepAside() says that this name is empty when the file could not be moved, but open() never looks at that. With a file /data/reminders.json containing `{"id":` and a move that fails, the present line reads "the file /data/reminders.json is damaged; it was kept as  and no reminder is scheduled.", which is wrong. Worse, unreadable_ stays empty, so nothing stops the next save from replacing the only copy. Another program holding the file for a moment is probably enough to get there: the move fails now and a later write succeeds.

The scheduler already has the right state for this. According to the comment at the top, unreadable_ makes save() refuse until open() or close() clears it, and the header describes its value as the reason why the file is left alone. So I set it when aside is empty, with a text that says the file is damaged, could not be moved aside and was left as it is, and I print that same text. Retrying the move before each save would be an alternative, but it puts recovery work into a path that should only write. Throwing from open() would be harsher than the way a file that cannot be read is treated, and the callers that open the file at sign-in or start probably do not expect it.

I do not return early in that branch. document.array() is empty for anything that is not an array, so the loop adds nothing, and checkDue() still runs on an empty list as it does after a successful move. The message for a successful move keeps its wording. What a caller does notice is that schedule() now throws std::runtime_error with the new reason after such an open, where it could previously succeed by overwriting the damaged file. The notification service already calls schedule() on a scheduler that can refuse for an unreadable file, so this is no new kind of failure for it.

The second silent loss is in the loop. An entry with id 7 and "at" set to "tomorrow", next to a good entry with id 8, gives a list holding only id 8 and no output at all. The next save then writes the file without id 7. I still skip the entry, because there is no moment to arm a timer for, but I print its id and the raw time text: id 7 and "tomorrow". An "at" that is missing or not a string shows as empty quotes, and a missing id shows as 0. I leave out the title and body, since they are the user's own words and are not needed to find the entry.

A test should make the move fail, then check that unreadableReason() is not empty, that schedule() throws and that the file's bytes are unchanged. How to force that failure on every platform still has to be checked. A second test should open an array with one bad and one good time and expect pending() to hold just the good one, with the bad id in the printed line.

@@ -3,7 +3,8 @@
  * timer. open() loads the list, then checkDue() shows what is past and arms the timer for the
  * rest; each timeout runs checkDue() again. schedule() and cancel() change the list, then commit()
  * saves it and re-arms, or restores the old list if the save throws. A file that cannot be read
- * sets unreadable_, which makes save() refuse until open() or close() clears it.
+ * sets unreadable_, which makes save() refuse until open() or close() clears it. So does a
+ * damaged file that cannot be moved aside.
  */
 #include "reminder_scheduler.h"
 
@@ -68,19 +69,32 @@
   const QJsonDocument document = QJsonDocument::fromJson(bytes);
   if (!document.isArray()) {
     const QString aside = keepAside(path_);
-    std::cout << "Reminders: the file " << path_.toStdString() << " is damaged; it was kept as "
-              << aside.toStdString() << " and no reminder is scheduled." << std::endl;
+    if (aside.isEmpty()) {
+      // Still in its place: the next save would replace the only copy.
+      unreadable_ = QStringLiteral("The reminders file %1 is damaged and could not be moved "
+                                   "aside; it was left as it is.")
+                        .arg(path_);
+      std::cout << "Reminders: " << unreadable_.toStdString() << std::endl;
+    } else {
+      std::cout << "Reminders: the file " << path_.toStdString() << " is damaged; it was kept as "
+                << aside.toStdString() << " and no reminder is scheduled." << std::endl;
+    }
   }
   // After a damaged file the array is empty and the loop adds nothing. An entry whose time does
-  // not parse is skipped on its own; the others are kept.
+  // not parse is reported and skipped on its own; the others are kept.
   for (const QJsonValue& value : document.array()) {
     const QJsonObject object = value.toObject();
-    Reminder reminder{object.value("id").toInt(),
-                      QDateTime::fromString(object.value("at").toString(), Qt::ISODateWithMs),
+    const QString at = object.value("at").toString();
+    Reminder reminder{object.value("id").toInt(), QDateTime::fromString(at, Qt::ISODateWithMs),
                       object.value("title").toString(), object.value("body").toString()};
-    if (reminder.at.isValid()) {
-      reminders_ << reminder;
-    }
+    if (!reminder.at.isValid()) {
+      // The next save writes the file without it.
+      std::cout << "Reminders: the entry with id " << reminder.id << " in " << path_.toStdString()
+                << " has no valid time (\"" << at.toStdString() << "\") and was skipped."
+                << std::endl;
+      continue;
+    }
+    reminders_ << reminder;
   }
   checkDue();
 }
